The password options window offers no way back to the default generator options. Each change takes effect in memory at once, and Cancel does not undo it, so someone who has experimented must remember the defaults and set every control by hand. Let the person restore all generator options in one step from this window. Because the present choices are lost, ask first and say what the defaults are. Afterwards the controls, strength bar and example should match, and only OK should write the settings file. The step should be unavailable while the default options are already in effect.

The comment at the top of the file states the behaviour that creates the need. Once the controls are loaded, each change goes straight into `m_state.config`, and OK adds only the writing of the settings file. Cancel therefore leaves changes in memory. That is a deliberate design and I keep it, but it means the window has no route back for someone who has tried a few settings and wants to start over.

The button row shows the same gap. `buildButtons()` creates OK, Cancel and Help, and `connectControls()` wires those plus the button for a new example. None of them puts the options as a whole back to the defaults. The only way to restore the defaults here is to know them and set the use, the case, the special characters, the length and the exclusions one at a time.

I add a fourth button, `CMD_DEFAULTS`, at the left end of the row, with the stretch between it and OK. The distance matters because the button replaces choices, while the other three finish the window or explain it. I create it before OK, so the Tab order follows the visual order. It gets `Qt::TabFocus`, so a mouse click does not pull the focus out of the control the person was using.

The default values should not be spelled out in this window. `SUB_SET_CONFIG()` already stores every default into a record and does not touch the file, so I run it on a local `CONFIG_RECORD` and read the generator part with `GeneratorOptions::fromConfig()`. Using a default-constructed `GeneratorOptions` would be shorter, but its member initialisers are a second set of values that could drift from the program's real defaults. Calling `SUB_SET_CONFIG()` on `m_state.config` itself would be wrong, because it would also reset settings that have nothing to do with passwords.

For applying the defaults, I considered setting each control and letting the connected handlers do the rest. That would store and draw an example for every control that changes, and the config would pass through mixtures of old and new options. Storing the whole set first with `storeGeneratorOptions()` and then calling `loadOptions()` is cleaner, since `loadOptions()` already knows how to turn a config into controls and holds `m_loading` while it works. One call to `setStrength()` and one to `onExample()` then finish the job.

This gives `loadOptions()` a second caller, and two comments must say so. The one in the constructor explains that no signal is connected yet, which stays true for that call only. On the later call the signals are connected, and `m_loading` is what keeps the handlers from storing and drawing. I also reword the top comment, because its claim that no handler reacts is too strong once loading can run with live connections.

Since Cancel does not bring the old options back, the click asks first through `ask()`, with No as the button that Enter presses. A careless Enter then costs nothing. The question includes a line describing the defaults, so the person can judge before answering. It also says outright that Cancel will not restore the present options, because most people would expect the opposite.

Take a config that holds numbers only, length 12 and the exclusion "01", and suppose the defaults are letters and numbers, both cases, no special characters, length 6 and no exclusions. Today, getting there takes three separate corrections: the use, the length and the exclusion box. With the new button the question reads "Letters and numbers, upper and lower case, no special characters, length 6, nothing excluded". Yes stores all of that together and No leaves the config as it was.

The button is enabled only while the options differ from the defaults. The comparison reads `m_state.config` rather than the controls, because the config is what the generator uses and a stored value can differ from what a control is able to show. In the example above, `sameOptions()` returns false at the first comparison and the button is available. After the reset every field matches and it is greyed out, which also tells the person that the defaults are in effect.

To keep that state current, I connect one small lambda to the same change signals as the existing handlers. Qt calls the slots of a signal in the order they were connected, so placing these connections last means each change is already in the config when the comparison runs. When a radio button changes, the one being switched off emits a signal too, and a comparison made then may still see the old options. The comparison that follows the newly checked button's own handler puts it right.

I also call the lambda once when the window is built and once at the end of the reset. The second call is not redundant. If a stored value was out of range and the control showed a clamped one that happens to equal the default, loading the defaults changes no control and emits no signal. Without the explicit call the button would stay enabled although nothing is left to restore.

Disabling a button that holds the keyboard focus makes Qt move the focus onward, and the next stop here is OK. A second press of Space would then save and close the window, which is a nasty surprise right after a reset. So I note whether the button has the focus before the question opens, because the message box can take it away. When it had the focus, I pass it to the checked button of `m_useGroup`, which `loadOptions()` has just set.

The class declaration can stay as it is. The helpers need no access to the window, so they go into the unnamed namespace, and the handler is a lambda like the one for Help. The button is found by its object name instead of a new member. Its tooltip is set before `loadOptions()` first runs, so the existing handling for switched-off tooltips should cover it. I still have to check whether the manual page for `FRM_PASSWORDS` needs a sentence about the button.

A test should start from a record filled by `SUB_SET_CONFIG()` and find the button disabled, then change the length and find it enabled. Answering No must leave the config and the controls alone. Answering Yes must give generator fields equal to the defaults, controls that agree, a disabled button and an unchanged settings file until OK is pressed. One more case should set an unrelated setting beforehand and confirm that the reset does not touch it.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the dialog for the password generator options: what to draw from, which case,
  * special characters, length and excluded characters, with a live example and a strength bar.
- * loadOptions() fills the controls from the config with m_loading set, so no handler reacts.
+ * loadOptions() fills the controls from the config with m_loading set, so nothing is stored or
+ * drawn meanwhile.
  * Afterwards each change goes straight into m_state.config: storeControls() writes everything, the
  * exclusion box writes GEN_EXCLUDE alone. Each change then rates the options and draws a new
- * example. OK adds only the writing of the settings file, so Cancel leaves changes already made in
- * memory. The first rating and example appear in showEvent().
+ * example. Defaults, after a question, stores the default generator options and loads them again.
+ * OK adds only the writing of the settings file, so Cancel leaves changes already made in memory.
+ * The first rating and example appear in showEvent().
  */
 #include "ui/entrydialogs/FrmPasswords.h"
 
 #include "config/ConfigFile.h"
+#include "config/ConfigRecord.h"
 #include "config/ProgramState.h"
 #include "entries/GeneratorOptionsRules.h"
 #include "passwords/PasswordGenerator.h"
@@ -48,6 +51,41 @@
     return b;
 }
 
+// The generator part of the program's default settings.
+GeneratorOptions defaultOptions()
+{
+    CONFIG_RECORD defaults;
+    SUB_SET_CONFIG(defaults);
+    return GeneratorOptions::fromConfig(defaults);
+}
+
+bool sameOptions(const GeneratorOptions& a, const GeneratorOptions& b)
+{
+    return a.use == b.use && a.letterCase == b.letterCase && a.special == b.special && a.length == b.length
+        && FixedText::trimmed(a.exclude) == FixedText::trimmed(b.exclude);
+}
+
+// The options in one line, for the question asked before they are put back.
+QString optionsText(const GeneratorOptions& o)
+{
+    using Use = GeneratorOptions::Use;
+    using Case = GeneratorOptions::Case;
+    QStringList parts;
+    parts << (o.use == Use::Letters   ? QStringLiteral("Letters")
+              : o.use == Use::Numbers ? QStringLiteral("Numbers")
+                                      : QStringLiteral("Letters and numbers"));
+    // The case says nothing about passwords made of numbers only.
+    if (o.use != Use::Numbers)
+        parts << (o.letterCase == Case::Upper   ? QStringLiteral("upper case")
+                  : o.letterCase == Case::Lower ? QStringLiteral("lower case")
+                                                : QStringLiteral("upper and lower case"));
+    parts << (o.special ? QStringLiteral("special characters") : QStringLiteral("no special characters"));
+    parts << QStringLiteral("length %1").arg(o.length);
+    const QString exclude = FixedText::trimmed(o.exclude);
+    parts << (exclude.isEmpty() ? QStringLiteral("nothing excluded") : QStringLiteral("excluding %1").arg(exclude));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FrmPasswords::FrmPasswords(ProgramState& state, Prompter& prompter)
@@ -70,8 +108,8 @@
     buildExampleAndStrength(grid);
     buildButtons(layout);
 
-    // Loading runs before any signal is connected, so setting the controls here cannot reach a
-    // handler.
+    // This first loading runs before any signal is connected, so setting the controls here cannot
+    // reach a handler. When Defaults loads again later, m_loading keeps the handlers from storing.
     loadOptions();
     connectControls();
     // A fixed window: nothing in it (the example least of all) resizes it.
@@ -205,12 +243,18 @@
 
 void FrmPasswords::buildButtons(QVBoxLayout* layout)
 {
+    // Made before OK, so Tab reaches the buttons from left to right.
+    auto* defaults = dialogButton(this, "CMD_DEFAULTS", QStringLiteral("&Defaults"));
+    defaults->setToolTip(QStringLiteral("Put back the default password options"));
+    // As with the example's button, a mouse click leaves the focus where it was.
+    defaults->setFocusPolicy(Qt::TabFocus);
     m_ok = dialogButton(this, "CMD_OK", QStringLiteral("&OK"));
     // As the default button, OK is pressed by Enter from any control.
     m_ok->setDefault(true);
     m_cancel = dialogButton(this, "CMD_CANCEL", QStringLiteral("&Cancel"));
     m_help = dialogButton(this, "CMD_HELP", QStringLiteral("&Help"));
     auto* row = new QHBoxLayout;
+    row->addWidget(defaults);
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
@@ -221,7 +265,8 @@
 
 void FrmPasswords::loadOptions()
 {
-    // The stored options into the controls; no example is made meanwhile.
+    // The stored options into the controls; no example is made meanwhile. The caller sees to the
+    // strength and the example afterwards.
     m_loading = true;
     const GeneratorOptions o = GeneratorOptions::fromConfig(m_state.config);
     using Use = GeneratorOptions::Use;
@@ -264,6 +309,38 @@
     connect(m_ok, &QPushButton::clicked, this, &FrmPasswords::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &FrmPasswords::reject);
     connect(m_help, &QPushButton::clicked, this, [] { openHelpPage(QStringLiteral("FRM_PASSWORDS")); });
+
+    // Defaults can be pressed only while the options differ from the defaults. These connections
+    // come after the handlers above, so the config already holds the change when it is compared.
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("CMD_DEFAULTS"));
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!sameOptions(GeneratorOptions::fromConfig(m_state.config), defaultOptions()));
+    };
+    for (QRadioButton* b : {m_letters, m_numbers, m_lettersNumbers, m_upper, m_lower, m_upperLower})
+        connect(b, &QRadioButton::toggled, this, offerDefaults);
+    connect(m_special, &QCheckBox::toggled, this, offerDefaults);
+    connect(m_length, &QScrollBar::valueChanged, this, offerDefaults);
+    connect(m_exclude, &QLineEdit::textChanged, this, offerDefaults);
+    offerDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this, defaults, offerDefaults] {
+        const GeneratorOptions o = defaultOptions();
+        // Read before the question, whose box may take the focus.
+        const bool hadFocus = defaults->hasFocus();
+        if (ask(m_prompter, MsgIcon::Question, windowTitle(),
+                {QStringLiteral("Replace all options in this window with the defaults?"), optionsText(o),
+                 QStringLiteral("Cancel will not bring the present options back.")},
+                MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+        storeGeneratorOptions(m_state.config, o);
+        loadOptions();
+        // Called here too, as loading may have changed no control and so sent no signal.
+        offerDefaults();
+        // The disabled button would hand the focus to OK, where another Space closes the window.
+        if (hadFocus)
+            m_useGroup->checkedButton()->setFocus();
+        m_strength->setStrength(optionsRating());
+        onExample();
+    });
 }
 
 // ------------------------------------------------------------------ handlers
